The entries that LerXMLFromString adds to Evento lack data that the stored event contains. For a prorogation request, neither the requested items nor the identifier of a cancelled request is read, although TDetEvento has itemPedido and idPedidoCancelado for them. The entry also loses the detEvento version, every autXML after the first, and the pending keys (chNFePend) of the answer, all of which the reader has already found. Please fill these in, both in TRetEventoNFe and in the entry, so that code working from Evento need not go back to the XML. The values that entries hold today must stay the same.

There are two separate losses here, and both end in the same place. The first is in the reading: the detEvento code never asks for itemPedido or idPedidoCancelado, so those two members of TDetEvento keep their defaults whatever the XML says. The second is in LerXMLFromString, which copies the reader's result into the new entry one member at a time and leaves some members out.

The copying loses more than one would expect. The assignments to d start at descEvento and never mention versao, so the version of detEvento stays empty in the entry. For autXML, the code tests ld.autXML.Count() > 0 and then copies only GetItem(0). For the answer, the assignments to ir run from Id to XML without chNFePend, although lerRetorno has just collected those keys in a loop.

The cause of the second loss is the form of the code. A member-by-member copy has to be extended by hand whenever the model grows, and nothing complains when that is forgotten. If I only add the reading of itemPedido and idPedidoCancelado, the entry still does not have them until I also write two more copy lines. I could write those lines, plus one for versao, one for chNFePend and a loop for autXML, but the next member would fall into the same trap.

So I assign the structures whole. InfEvento of the entry takes the reader's InfEvento with e = l, and RetInfEvento takes the first answer with a single assignment. Both types are made of strings, dates, numbers, enums and TColecao lists, and TColecao has a copy assignment that duplicates its items. The entry therefore owns its lists and does not depend on the local reader, which is destroyed when the method returns.

Two values need more than the plain copy, and they keep their own statements. setcOrgao(l.cOrgao()) must still follow the assignment, because it stores the resolved code, while the assignment carries over only the stored one. With no cOrgao in the XML and a key starting with 35, e = l alone leaves a stored 0, and the existing line then turns it into 35. The order matters: assigning l afterwards would put the 0 back.

The other is the condition of use. When no detEvento was read, the reader's text is empty and the copy is empty too, so the call to setxCondUso has to remain for the entry to receive the default sentence. I pass it the text from l.detEvento, as the present code does through ld. Once that is the only use left, the local references d and ld are no longer worth keeping, so I address detEvento directly.

The signature is not treated this way. Its four texts are copied singly on purpose, and the comment above them says that this leaves the Gerador of the entry's own signature untouched. A whole assignment there would overwrite that object, and nothing is missing from the signature, so I leave it alone.

On the reading side, idPedidoCancelado is a plain field of detEvento and belongs next to chNFeRef, while the reader still stands in that group. itemPedido is a repeated group, so it has to be extracted at level 4 like dest and autXML, after the plain fields. The item number is an attribute of the group and the quantity is a field inside it. I therefore read numItem with rAtributo and qtdeItem with rDbl, using the tcDe4 kind. That a quantity may carry up to four decimals is my understanding of the layout; the entry stores it as a double, with no rounding of mine.

With itemPedido there are three lists read by the same loop: an index starting at 1, an extraction, and a stop at the first empty answer. autXML and chNFePend already write it out separately. I put that loop into one small template, paraCadaGrupo, which calls a function for each group found. The dest, autXML and itemPedido readers become small functions in the anonymous namespace, so the detEvento part ends with three calls. They must be free functions because a new private method would have to be declared in the header.

Take a prorogation request whose detEvento has versao "1.00" and two items, numItem="1" with qtdeItem 10.0000 and numItem="3" with qtdeItem 2.5. Today the entry ends with itemPedido.Count() equal to 0 and an empty versao. With the new lines Count() is 2, the items hold 1 with 10 and 3 with 2.5, and versao is "1.00". In an event that cancels such a request, idPedidoCancelado goes from an empty text to the identifier in the XML.

For the lists, take an event with two autXML groups and an answer with two chNFePend elements. Today the entry keeps one autXML, the first, and no pending key. Afterwards it has both autXML in document order and both keys. Code that reads only autXML.GetItem(0) gets the same number as before, because the first group still comes first.

The absent cases need no special handling. An event without itemPedido, such as a cancellation or a correction letter, gets an empty answer at index 1, and the list stays empty. An item without a numeric numItem gets 0 from toInt, which matches the reader's habit of giving 0 for a number that is absent. When there is no answer, RetInfEvento is not assigned at all and keeps its defaults, including cStat 0.

Callers should notice only the additional data. The back office hands a cancellation to LerXMLFromString, and the printing code takes the type, description and state code from the entry; all of those still arrive through the assignment with the same values. The number of entries per call does not change, nor does the return value for an event that reads without error. The choice of the first answer stays as well, since an entry has room for only one.

A test should read a prorogation request with two items through LerXMLFromString and check both numbers and both quantities, so that reading and copying are covered together. A second should check idPedidoCancelado in a cancelled request. A third should use two autXML and two chNFePend and check the counts, the order and versao. I would also pin down the two statements that follow the assignment: an event without cOrgao still gives the state code after chNFe is changed in the entry, and a text that is no event still has the default condition of use.

@@ -4,7 +4,9 @@
  * which runs a temporary TRetEventoNFe and copies its findings into a new entry of Evento. Inside
  * the reader, lerEvento and lerRetorno share one Leitor: rExtrai picks a group by level and tag,
  * and the reads after it take from that group. The order of those calls therefore matters: the
- * fields of a group come before its inner groups.
+ * fields of a group come before its inner groups. The lists inside an event or an answer (autXML,
+ * itemPedido, chNFePend) are read through paraCadaGrupo. The new entry receives the event and the
+ * first answer as whole structures, so a member added to the model needs reading code only.
  */
 #include "fiscal/dfEventoNFe.h"
 
@@ -127,6 +129,51 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// Selects the groups named tag at the given level one after another and calls ler for each, with
+// the reader standing in that group. The item index starts at 1, and the first empty answer ends
+// the list. Each search starts from the group of the level above, so ler may read fields and
+// attributes but must not extract a group of an outer level.
+template <class Ler>
+void paraCadaGrupo(TLeitor& L, int nivel, const QString& tag, Ler ler)
+{
+    for (int i = 1; !L.rExtrai(nivel, tag, QString(), i).isEmpty(); ++i)
+        ler();
+}
+
+// The three functions below read the inner groups of detEvento, which must be selected at level 3.
+
+// The IE read here is the recipient's, while the one in TDetEvento itself is looked up in
+// detEvento. The three totals are also taken from this group.
+void lerDest(TLeitor& L, TDetEvento& d)
+{
+    if (L.rExtrai(4, QStringLiteral("dest")).isEmpty())
+        return;
+    d.dest.UF = L.rStr(QStringLiteral("UF"));
+    d.dest.CNPJCPF = L.rCampoCNPJCPF();
+    d.dest.idEstrangeiro = L.rStr(QStringLiteral("idEstrangeiro"));
+    d.dest.IE = L.rStr(QStringLiteral("IE"));
+    d.vNF = moeda(L.rDbl(T::tcDe2, QStringLiteral("vNF")));
+    d.vICMS = moeda(L.rDbl(T::tcDe2, QStringLiteral("vICMS")));
+    d.vST = moeda(L.rDbl(T::tcDe2, QStringLiteral("vST")));
+}
+
+void lerAutXML(TLeitor& L, TDetEvento& d)
+{
+    paraCadaGrupo(L, 4, QStringLiteral("autXML"), [&] { d.autXML.New().CNPJCPF = L.rCampoCNPJCPF(); });
+}
+
+// The items of a prorogation request. The number of the NF-e item is an attribute of the group and
+// the quantity is a field inside it: <itemPedido numItem="1"><qtdeItem>10</qtdeItem></itemPedido>.
+// A number that is absent or not numeric gives 0.
+void lerItensPedido(TLeitor& L, TDetEvento& d)
+{
+    paraCadaGrupo(L, 4, QStringLiteral("itemPedido"), [&] {
+        TitemPedidoCollectionItem& item = d.itemPedido.New();
+        item.numItem = L.rAtributo(QStringLiteral("numItem="), QStringLiteral("itemPedido")).toInt();
+        item.qtdeItem = L.rDbl(T::tcDe4, QStringLiteral("qtdeItem"));
+    });
+}
+
 } // namespace
 
 // The adjacent literals join into one text, so the space closing each piece is part of the
@@ -213,6 +260,8 @@
         d.nProt = L.rStr(QStringLiteral("nProt"));
         d.xJust = L.rStr(QStringLiteral("xJust"));
         d.chNFeRef = L.rStr(QStringLiteral("chNFeRef"));
+        // Present only in the cancellation of a prorogation request.
+        d.idPedidoCancelado = L.rStr(QStringLiteral("idPedidoCancelado"));
         d.cOrgaoAutor = L.rInt(QStringLiteral("cOrgaoAutor"));
         d.tpAutor = cod(StrToTipoAutor, L.rStr(QStringLiteral("tpAutor")));
         d.verAplic = L.rStr(QStringLiteral("verAplic"));
@@ -229,22 +278,11 @@
         d.nProtEvento = L.rStr(QStringLiteral("nProtEvento"));
         d.tpAutorizacao = cod(StrToAutorizacao, L.rStr(QStringLiteral("tpAutorizacao")));
 
-        // Read after the plain fields, since from here on the reader stands in dest. The IE below
-        // is therefore the recipient's, while d.IE above was looked up in detEvento; the three
-        // totals are also taken from this group.
-        if (!L.rExtrai(4, QStringLiteral("dest")).isEmpty()) {
-            d.dest.UF = L.rStr(QStringLiteral("UF"));
-            d.dest.CNPJCPF = L.rCampoCNPJCPF();
-            d.dest.idEstrangeiro = L.rStr(QStringLiteral("idEstrangeiro"));
-            d.dest.IE = L.rStr(QStringLiteral("IE"));
-            d.vNF = moeda(L.rDbl(T::tcDe2, QStringLiteral("vNF")));
-            d.vICMS = moeda(L.rDbl(T::tcDe2, QStringLiteral("vICMS")));
-            d.vST = moeda(L.rDbl(T::tcDe2, QStringLiteral("vST")));
-        }
-        // The item index starts at 1, and the first empty answer ends the list. The selection must
-        // precede the read, because rCampoCNPJCPF takes the number from the group just extracted.
-        for (int i = 1; !L.rExtrai(4, QStringLiteral("autXML"), QString(), i).isEmpty(); ++i)
-            d.autXML.New().CNPJCPF = L.rCampoCNPJCPF();
+        // The inner groups come after the plain fields, since these calls move the reader away from
+        // detEvento. Each one searches the level 3 group again, so their own order is free.
+        lerDest(L, d);
+        lerAutXML(L, d);
+        lerItensPedido(L, d);
     }
 
     // Back at level 2: Signature is a sibling of infEvento inside evento, not part of it. It has
@@ -306,8 +344,8 @@
         r.nProt = L.rStr(QStringLiteral("nProt"));
         // Comes last in the entry: selecting level 3 moves the reader away from infEvento, and the
         // fields above would no longer be found.
-        for (int k = 1; !L.rExtrai(3, QStringLiteral("chNFePend"), QString(), k).isEmpty(); ++k)
-            r.chNFePend.New().ChavePend = L.rStr(QStringLiteral("chNFePend"));
+        paraCadaGrupo(L, 3, QStringLiteral("chNFePend"),
+                      [&] { r.chNFePend.New().ChavePend = L.rStr(QStringLiteral("chNFePend")); });
     }
     return true;
 }
@@ -347,49 +385,15 @@
     item.XML = AXML;
     TInfEvento& e = item.InfEvento;
     const TInfEvento& l = leitor.InfEvento;
-    e.id = l.id;
+    // Copies the event whole, with its lists, which the item then owns. The two setters below must
+    // come after this, because the assignment would overwrite what they store.
+    e = l;
     // Stores the resolved value: if the XML had no cOrgao and the key starts with 35, the item
     // keeps 35 from then on, even if its chNFe changes later.
     e.setcOrgao(l.cOrgao());
-    e.tpAmb = l.tpAmb;
-    e.CNPJ = l.CNPJ;
-    e.chNFe = l.chNFe;
-    e.dhEvento = l.dhEvento;
-    e.tpEvento = l.tpEvento;
-    e.nSeqEvento = l.nSeqEvento;
-    e.versaoEvento = l.versaoEvento;
-
-    TDetEvento& d = e.detEvento;
-    const TDetEvento& ld = l.detEvento;
-    d.descEvento = ld.descEvento;
-    d.xCorrecao = ld.xCorrecao;
     // Because the setter fills in an empty text, the item has a condition of use even when no
     // detEvento was read.
-    d.setxCondUso(ld.xCondUso());
-    d.nProt = ld.nProt;
-    d.xJust = ld.xJust;
-    d.chNFeRef = ld.chNFeRef;
-    d.cOrgaoAutor = ld.cOrgaoAutor;
-    d.tpAutor = ld.tpAutor;
-    d.verAplic = ld.verAplic;
-    d.dhEmi = ld.dhEmi;
-    d.tpNF = ld.tpNF;
-    d.IE = ld.IE;
-    d.dest = ld.dest;
-    d.vNF = ld.vNF;
-    d.vICMS = ld.vICMS;
-    d.vST = ld.vST;
-    d.dhEntrega = ld.dhEntrega;
-    d.nDoc = ld.nDoc;
-    d.xNome = ld.xNome;
-    d.latGPS = ld.latGPS;
-    d.longGPS = ld.longGPS;
-    d.hashComprovante = ld.hashComprovante;
-    d.dhHashComprovante = ld.dhHashComprovante;
-    d.nProtEvento = ld.nProtEvento;
-    d.tpAutorizacao = ld.tpAutorizacao;
-    if (ld.autXML.Count() > 0)
-        d.autXML.New().CNPJCPF = ld.autXML.GetItem(0).CNPJCPF;
+    e.detEvento.setxCondUso(l.detEvento.xCondUso());
 
     // Copies the four texts one by one, which leaves the Gerador inside the item's own signature
     // untouched.
@@ -398,28 +402,10 @@
     item.signature.SignatureValue = leitor.signature.SignatureValue;
     item.signature.X509Certificate = leitor.signature.X509Certificate;
 
-    // An item has room for one answer, so the first one is taken. With no answer RetInfEvento
-    // keeps its defaults, among them cStat 0.
-    if (leitor.retEvento.Count() > 0) {
-        const TRetInfEvento& r = leitor.retEvento.GetItem(0).RetInfEvento;
-        TRetInfEvento& ir = item.RetInfEvento;
-        ir.Id = r.Id;
-        ir.tpAmb = r.tpAmb;
-        ir.verAplic = r.verAplic;
-        ir.cOrgao = r.cOrgao;
-        ir.cStat = r.cStat;
-        ir.xMotivo = r.xMotivo;
-        ir.chNFe = r.chNFe;
-        ir.tpEvento = r.tpEvento;
-        ir.xEvento = r.xEvento;
-        ir.nSeqEvento = r.nSeqEvento;
-        ir.cOrgaoAutor = r.cOrgaoAutor;
-        ir.CNPJDest = r.CNPJDest;
-        ir.emailDest = r.emailDest;
-        ir.dhRegEvento = r.dhRegEvento;
-        ir.nProt = r.nProt;
-        ir.XML = r.XML;
-    }
+    // An item has room for one answer, so the first one is taken, together with its pending keys.
+    // With no answer RetInfEvento keeps its defaults, among them cStat 0.
+    if (leitor.retEvento.Count() > 0)
+        item.RetInfEvento = leitor.retEvento.GetItem(0).RetInfEvento;
     return resultado;
 }
 
